Reading a mesh payload and writing it back can change the order of its records. The description does not say where a record stood, and the writer always uses its own order. An unknown record stored before the mesh ends up behind it, and indices stored before vertices swap places. This affects the payload, the static mesh and each buffer. A described mesh should be written back with its records in the stored order at all three levels. Descriptions of records already in the usual order must stay as they are, and descriptions without order information must be written as today. An order that does not match the described records should fail with the path of the wrong entry.

The three reading functions walk the records of their level and sort what they find under JSON keys. In the payload these are sourceName and mesh, in the static mesh buffers, and in a buffer material, vertices and indices. Anything unknown goes into otherRecords. Once a record sits under its key, nothing in the object tells where it stood relative to records of another kind.

The writing functions then use one fixed order. The payload writes the name, the mesh and the unknown records, and its own comment admits that the unknown ones come last "whatever their place in the stored bytes". The static mesh writes its buffers and then the unknown records. A buffer writes material, vertices, indices and unknown records. For a file that uses another order, reading and writing back rearranges it silently.

A small example is a payload with an unknown record of tag 99 and body byte 0xab, followed by a static mesh record. Today the description holds that mesh and an otherRecords array with one element, and the writer emits the mesh first and tag 99 second. With my change the description also holds recordOrder with the value ["otherRecords", "mesh"], and the writer emits tag 99 first and the mesh second.

A second example is a buffer stored as material, indices, vertices. The reader accepts it today without complaint, and the writer puts the vertices before the indices. With the change the buffer object gets recordOrder with ["material", "indices", "vertices"], and the writer follows it.

I describe the order with the keys that the object already uses. Each entry stands for the next record under that key, so ["buffers", "otherRecords", "buffers"] means the first buffer, the first unknown record and the second buffer. The alternative is a position number inside each described record. That would put a foreign key into material and buffer objects, which have their own codecs and unknown-key warnings, and the vertices and indices are plain arrays with no room for one.

The key must not appear in ordinary descriptions, because it would be noise and would change output that people may compare. CRecordOrder therefore gives each key a rank in the order the writer uses by default, and unknown records rank last. It sets Moved when a record ranks below the one before it, and list writes recordOrder only in that case. Comparing neighbours is enough, because a sequence without any step down is already sorted.

The empty source name needs care. The writer treats an empty name as no record, so a stored name record with an empty string is dropped when the payload is written back. I keep that rule, and the reader does not add an empty name to the order. If it did, the order would name a record that the writer refuses to write, and a description straight from the inspector would fail.

On the writing side I want one function that handles all three levels, so each level passes a list of SRecordKind: a key and a function that writes the record at an index, or returns false when there is no such record. I prefer this to a separate count per key. A count for every kind would have to look up indices before the material is written, so a buffer with two mistakes could report a different one than it does today. With the boolean result, each value is looked up when its turn comes.

Without recordOrder, writeRecords goes through the kinds in the listed order and then calls writeRecordList for the unknown records, exactly the call that each level makes now. The sequence of records, checks and messages on that path therefore stays the same. This matters because descriptions written by hand or saved earlier have no order information.

With recordOrder present, writeRecordList does not fit, since it writes the whole array in one go. writeOtherRecord writes a single element: it checks the tag as an integer from 0 to 65535, opens the record, lets writeHex append the payload and closes it. I could wrap one element in a temporary object and reuse writeRecordList, but an error in the third unknown record would then probably be reported at index 0. A short function with the true index in its path is better.

A person may edit the description, so the order and the records can disagree. If someone adds a buffer and leaves recordOrder alone, the records that no entry names follow at the end in the default order, and nothing is lost. If an entry names a record that is not there, for example mesh while mesh is null, or names a key that the level does not know, writing stops with a CFieldError at a path such as recordOrder[1]. Skipping such an entry silently would hide a typing mistake, and the neighbouring checks already throw for wrong values.

A few details keep the present behaviour. The sourceName text is still checked before any record is written, and buffers is still checked to be an array before the first buffer. vertexType is validated just before the vertices, inside the function that writes them. The mesh and indices values still must be present even when they are null, because their functions call at for index 0 in every successful run. Since recordOrder is read through at, as mesh and buffers are, it should count as known and cause no unknown-key warning.

Callers see two differences. A description of an unusual order gains one key, and a description that already carries a recordOrder key now has it obeyed. codePayload is called from the node payload codec and keeps its signature, and the helpers live in the anonymous namespace, so no header has to change. The stored layout is unchanged as well: the same records are written, only their sequence can differ.

Tests should pin each level separately: the payload with an unknown record before the mesh, a static mesh with an unknown record between two buffers, and a buffer with indices before vertices. For each, reading and writing back should give the original bytes, provided the flag bytes are 0 or 1. One more test should check that a payload in the default order has no recordOrder key. The last ones should cover the failures, an unknown key and one entry too many, including the path in the message, and an added buffer that no entry names.

@@ -5,7 +5,9 @@
  * kind. It lists unknown tags as "otherRecords" and marks the reader short on duplicates, bodies
  * not read exactly, or a buffer without vertices, so the caller shows hexadecimal instead. Writing
  * gives each level its own CFieldCodec with an extended path and the shared warnings, opens the
- * record, writes the children in a fixed order, closes it, then warns about unused keys.
+ * record, writes the children, closes it, then warns about unused keys. The children have a
+ * default order; a level stored in another order is described with a "recordOrder", an array of
+ * the keys its records are listed under, and is written back in that order.
  */
 #include "CMeshCodec.h"
 
@@ -14,9 +16,12 @@
 #include "format/CDravelSerializer.h"
 #include "format/DravelFormat.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace irr;
 using namespace DravelFormat;
@@ -172,6 +177,133 @@
 	if (!body.isFaithful() || body.getRemaining() > 0)
 		parent.markShort();
 }
+
+// The key of a level's record order. Each entry is the key of a record kind and stands for the
+// next record listed under that key.
+const char* const RecordOrderKey = "recordOrder";
+
+//! Follows the records of one level while they are read, and describes their order when
+//! writing would not produce it by default.
+class CRecordOrder
+{
+public:
+	//! keys: the record keys of the level in their default order, without "otherRecords",
+	//! which always comes last.
+	explicit CRecordOrder(const std::vector<std::string>& keys)
+	    : Keys(keys), Order(json::array()), LastRank(0), Moved(false)
+	{
+	}
+
+	//! The next stored record is listed under key.
+	void add(const std::string& key)
+	{
+		// "otherRecords" is not among the keys, so it ranks behind all of them.
+		const size_t rank = (size_t)(std::find(Keys.begin(), Keys.end(), key) - Keys.begin());
+		if (rank < LastRank)
+			Moved = true;
+		LastRank = rank;
+		Order.push_back(key);
+	}
+
+	//! Sets the order in out, unless it is the default one.
+	void list(json& out) const
+	{
+		if (Moved)
+			out[RecordOrderKey] = Order;
+	}
+
+private:
+	std::vector<std::string> Keys;
+	json Order;
+	size_t LastRank;
+	bool Moved;
+};
+
+//! One kind of record a level can write.
+struct SRecordKind
+{
+	// The JSON key the records of this kind are listed under.
+	const char* Key;
+	// Writes the record at an index below that key; false when there is no such record.
+	std::function<bool(size_t index)> Write;
+};
+
+//! The position in kinds of the kind a "recordOrder" entry names, or kinds.size().
+size_t kindOfKey(const std::vector<SRecordKind>& kinds, const json& key)
+{
+	const std::string name = key.is_string() ? key.get<std::string>() : std::string();
+	size_t kind = 0;
+	while (kind < kinds.size() && name != kinds[kind].Key)
+		++kind;
+	return kind;
+}
+
+// The keys of all kinds, separated by commas, for error messages.
+std::string keyList(const std::vector<SRecordKind>& kinds)
+{
+	std::string list;
+	for (size_t i = 0; i < kinds.size(); ++i)
+		list += (i > 0 ? ", " : "") + std::string(kinds[i].Key);
+	return list;
+}
+
+// Writes one element of "otherRecords"; false when the array is missing or ends before index.
+bool writeOtherRecord(CFieldCodec& c, size_t index)
+{
+	if (!c.has("otherRecords"))
+		return false;
+	const json& others = c.at("otherRecords");
+	if (!others.is_array())
+		c.fail("otherRecords", "expected an array of records");
+	if (index >= others.size())
+		return false;
+	CDravelSerializer& writer = *c.getWriter();
+	CFieldCodec record(others[index], writer, indexed(c.pathOf("otherRecords"), index),
+	                   c.getWarnings());
+	const json& tag = record.at("tag");
+	if (!tag.is_number_unsigned() || tag.get<u64>() > 0xFFFF)
+		record.fail("tag", "expected an integer from 0 to 65535");
+	writer.beginRecord((u16)tag.get<u64>());
+	record.writeHex("payload");
+	writer.endRecord();
+	record.warnAboutUnknownKeys();
+	return true;
+}
+
+// Writes all records of one level. The records named by "recordOrder" come first, in that order;
+// the others follow kind by kind, unknown records last. kinds does not include "otherRecords".
+void writeRecords(CFieldCodec& c, std::vector<SRecordKind> kinds)
+{
+	const bool ordered = c.has(RecordOrderKey);
+	if (ordered)
+		kinds.push_back(
+		    {"otherRecords", [&c](size_t index) { return writeOtherRecord(c, index); }});
+	// The index of the next record to write, for each kind.
+	std::vector<size_t> next(kinds.size(), 0);
+	if (ordered)
+	{
+		const json& order = c.at(RecordOrderKey);
+		if (!order.is_array())
+			c.fail(RecordOrderKey, "expected an array of record keys");
+		const std::string path = c.pathOf(RecordOrderKey);
+		for (size_t i = 0; i < order.size(); ++i)
+		{
+			const size_t kind = kindOfKey(kinds, order[i]);
+			if (kind == kinds.size())
+				throw CFieldError(indexed(path, i), "expected one of " + keyList(kinds));
+			if (!kinds[kind].Write(next[kind]))
+				throw CFieldError(indexed(path, i), "no record is left under \"" +
+				                                        std::string(kinds[kind].Key) + "\"");
+			++next[kind];
+		}
+	}
+	for (size_t kind = 0; kind < kinds.size(); ++kind)
+		while (kinds[kind].Write(next[kind]))
+			++next[kind];
+	// Without an order the unknown records are written together, behind the known ones.
+	if (!ordered)
+		c.writeRecordList("otherRecords");
+}
 } // namespace
 
 // The header fields come first, in stored order; then reading and writing of the nested records
@@ -194,6 +326,7 @@
 	CPayloadReader& r = *c.getReader();
 	json& out = c.object();
 	json others = json::array();
+	CRecordOrder order({"sourceName", "mesh"});
 	bool haveName = false;
 	bool haveMesh = false;
 	// Defaults make both keys always present: when writing, an empty name means no name record and
@@ -211,23 +344,32 @@
 		if (tag == EDRT_MESH_SOURCE_NAME && !haveName)
 		{
 			haveName = true;
-			out["sourceName"] = CFieldCodec::widen(body.readString());
+			const std::string name = body.readString();
+			out["sourceName"] = CFieldCodec::widen(name);
+			// An empty name is written as no record, so it has no place in the order either.
+			if (!name.empty())
+				order.add("sourceName");
 			requireWhole(r, body);
 		}
 		else if (tag == EDRT_STATIC_MESH && !haveMesh)
 		{
 			haveMesh = true;
 			out["mesh"] = readStaticMesh(body);
+			order.add("mesh");
 			requireWhole(r, body);
 		}
 		else if (tag == EDRT_MESH_SOURCE_NAME || tag == EDRT_STATIC_MESH)
 			r.markShort(); // a second one could not be listed beside the first
 		else
+		{
 			others.push_back(CFieldCodec::describeRecord(tag, body));
+			order.add("otherRecords");
+		}
 	}
 	// "otherRecords" appears only when an unknown record was found.
 	if (!others.empty())
 		out["otherRecords"] = others;
+	order.list(out);
 	// Derived: the node owns the mesh it reads from its payload.
 	out["ownsMesh"] = haveMesh;
 }
@@ -240,18 +382,27 @@
 	std::string name;
 	if (!CFieldCodec::narrow(c.at("sourceName"), name))
 		c.fail("sourceName", "expected text of characters U+0000 to U+00FF");
-	// An empty name writes no source name record at all.
-	if (!name.empty())
-	{
+	const auto writeName = [&](size_t index) -> bool
+	{
+		// An empty name writes no source name record at all.
+		if (index > 0 || name.empty())
+			return false;
 		writer.beginRecord(EDRT_MESH_SOURCE_NAME);
 		writer.writeString(core::stringc(name.data(), (u32)name.size()));
 		writer.endRecord();
-	}
-	const json& mesh = c.at("mesh");
-	if (!mesh.is_null())
+		return true;
+	};
+	const auto writeMesh = [&](size_t index) -> bool
+	{
+		if (index > 0)
+			return false;
+		const json& mesh = c.at("mesh");
+		if (mesh.is_null())
+			return false;
 		writeStaticMesh(mesh, c);
-	// Unknown records are written after the mesh, whatever their place in the stored bytes.
-	c.writeRecordList("otherRecords");
+		return true;
+	};
+	writeRecords(c, {{"sourceName", writeName}, {"mesh", writeMesh}});
 }
 
 // A static mesh body is its box followed by records; "buffers" is always set, even when empty.
@@ -260,6 +411,7 @@
 	json out = json::object();
 	CFieldCodec c(r, out);
 	c.box("box");
+	CRecordOrder order({"buffers"});
 	json buffers = json::array();
 	json others = json::array();
 	while (!r.isShort() && r.getRemaining() > 0)
@@ -271,11 +423,16 @@
 		if (tag == EDRT_MESH_BUFFER)
 		{
 			buffers.push_back(readBuffer(body));
+			order.add("buffers");
 			requireWhole(r, body);
 		}
 		else
+		{
 			others.push_back(CFieldCodec::describeRecord(tag, body));
-	}
+			order.add("otherRecords");
+		}
+	}
+	order.list(out);
 	out["buffers"] = buffers;
 	if (!others.empty())
 		out["otherRecords"] = others;
@@ -294,9 +451,14 @@
 	const json& buffers = c.at("buffers");
 	if (!buffers.is_array())
 		c.fail("buffers", "expected an array of buffers");
-	for (size_t i = 0; i < buffers.size(); ++i)
-		writeBuffer(buffers[i], writer, indexed(c.pathOf("buffers"), i), c);
-	c.writeRecordList("otherRecords");
+	const auto writeOneBuffer = [&](size_t index) -> bool
+	{
+		if (index >= buffers.size())
+			return false;
+		writeBuffer(buffers[index], writer, indexed(c.pathOf("buffers"), index), c);
+		return true;
+	};
+	writeRecords(c, {{"buffers", writeOneBuffer}});
 	writer.endRecord();
 	c.warnAboutUnknownKeys();
 }
@@ -310,6 +472,7 @@
 	c.box("box");
 	out["material"] = nullptr;
 	out["indices"] = nullptr;
+	CRecordOrder order({"material", "vertices", "indices"});
 	bool haveMaterial = false;
 	bool haveIndices = false;
 	s32 vertexType = -1;
@@ -330,17 +493,20 @@
 			// read material body.
 			CMaterialCodec::read(body, material);
 			out["material"] = material;
+			order.add("material");
 		}
 		else if (tag == EDRT_INDICES && !haveIndices)
 		{
 			haveIndices = true;
 			out["indices"] = readIndices(body);
+			order.add("indices");
 		}
 		else if (kind >= 0 && vertexType < 0)
 		{
 			vertexType = kind;
 			out["vertexType"] = kind;
 			out["vertices"] = readVertices(body, VertexLayouts[kind]);
+			order.add("vertices");
 		}
 		else if (tag == EDRT_MATERIAL || tag == EDRT_INDICES || kind >= 0)
 		{
@@ -350,12 +516,14 @@
 		else
 		{
 			others.push_back(CFieldCodec::describeRecord(tag, body));
+			order.add("otherRecords");
 			// Skips requireWhole, because describeRecord keeps the whole body.
 			continue;
 		}
 		// Applies to the material, index and vertex bodies taken above.
 		requireWhole(r, body);
 	}
+	order.list(out);
 	// A buffer without vertices is dropped by the loader; it is not listed as one.
 	if (vertexType < 0)
 		r.markShort();
@@ -367,25 +535,49 @@
 void CMeshCodec::writeBuffer(const json& buffer, CDravelSerializer& writer, const std::string& path,
                              CFieldCodec& parent)
 {
-	// Writes the buffer in a fixed order: box, material, vertices, indices, then unknown records.
+	// Writes the box, then the records: by default material, vertices, indices, then unknown ones.
 	CFieldCodec c(buffer, writer, path, parent.getWarnings());
 	writer.beginRecord(EDRT_MESH_BUFFER);
 	c.box("box");
-	const json& material = c.at("material");
-	if (!material.is_null())
-		CMaterialCodec::writeRecord(material, writer, c.pathOf("material"), c.getWarnings());
 	// "vertexType" and "vertices" are required, while material and indices may be null and are
 	// then left out.
-	const json& type = c.at("vertexType");
-	if (!type.is_number_integer() || type.get<s64>() < 0 || type.get<s64>() >= VertexTypeCount)
-		c.fail("vertexType", "expected 0 (standard), 1 (two texture coordinates) or 2 (tangents)");
-	// For example, vertexType 1 selects "ffffffcffff", so each vertex must be an array of 11
-	// values.
-	writeVertices(c.at("vertices"), VertexLayouts[type.get<s64>()], writer, c.pathOf("vertices"));
-	const json& indices = c.at("indices");
-	if (!indices.is_null())
+	const auto writeMaterial = [&](size_t index) -> bool
+	{
+		if (index > 0)
+			return false;
+		const json& material = c.at("material");
+		if (material.is_null())
+			return false;
+		CMaterialCodec::writeRecord(material, writer, c.pathOf("material"), c.getWarnings());
+		return true;
+	};
+	const auto writeVertexRecord = [&](size_t index) -> bool
+	{
+		if (index > 0)
+			return false;
+		const json& type = c.at("vertexType");
+		if (!type.is_number_integer() || type.get<s64>() < 0 || type.get<s64>() >= VertexTypeCount)
+			c.fail("vertexType",
+			       "expected 0 (standard), 1 (two texture coordinates) or 2 (tangents)");
+		// For example, vertexType 1 selects "ffffffcffff", so each vertex must be an array of 11
+		// values.
+		writeVertices(c.at("vertices"), VertexLayouts[type.get<s64>()], writer,
+		              c.pathOf("vertices"));
+		return true;
+	};
+	const auto writeIndexRecord = [&](size_t index) -> bool
+	{
+		if (index > 0)
+			return false;
+		const json& indices = c.at("indices");
+		if (indices.is_null())
+			return false;
 		writeIndices(indices, writer, c.pathOf("indices"));
-	c.writeRecordList("otherRecords");
+		return true;
+	};
+	writeRecords(c, {{"material", writeMaterial},
+	                 {"vertices", writeVertexRecord},
+	                 {"indices", writeIndexRecord}});
 	writer.endRecord();
 	c.warnAboutUnknownKeys();
 }
